The program allows one running copy per user, but the process tests only ever use a single home folder at a time. They would not notice if a copy running for one user swallowed the start of another user's copy, or if ending one disturbed the other. Please cover two homes in use at the same time: both copies must run, and ending one must save only its own data. The copy that remains must keep running and still accept a further start for its home. The existing tests should keep working as they do now.

The rule under test has two sides. Within one home a second start must hand over to the copy that is already there. Between two homes nothing must be handed over, because each user is entitled to a copy of their own. The slot secondStartHandsOver stands for the first side. The second side is the one I want to cover, since a mistake there costs a user the whole program: their start would end quietly in favour of somebody else's window.

The reason the second side is hard to test today lies in the helpers. start() takes only a QProcess and fills HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR from m_dir. waitUntilRunning() looks into the runtime folder of m_dir, and dataFile() builds its path from m_dir as well. The comment in start() says it outright: two processes started in one test share one lock, one socket, one data file and one settings file. A test function therefore has no way to ask for a second home.

A pair of example folders makes this concrete. Suppose m_dir is /tmp/a and a test wants a second user in /tmp/b. Under the present lines, start(other) sets XDG_RUNTIME_DIR to /tmp/a/runtime whatever the test intends, so the process meets the lock of the first copy and should hand over. With the home as an argument, start(other, otherHome) sets XDG_RUNTIME_DIR to /tmp/b/runtime and HOME to /tmp/b, and the process finds no lock there.

So the helpers need to know which home they work in. I give start(), waitUntilRunning() and dataFile() a form that takes a const QTemporaryDir reference, and keep the short forms, which pass *m_dir. Calls such as start(process) and dataFile() then mean exactly what they mean now, and no existing test function has to be touched. Passing the QTemporaryDir itself instead of a path string keeps the filePath() calls as they are and leaves no room for a string that points somewhere odd.

One alternative is to swap m_dir between two starts. I reject it because the test has to go back and forth: it checks the data file of one home, then the other, then starts again in the first. With a swapped member, a reader would have to track which folder is current at every line. Building a second environment by hand inside the new test is no better, because it would duplicate the list of variables, and the two lists could drift apart.

The runtime folder needs the same treatment. init() currently creates it and limits it to its owner, because the XDG rules ask for mode 0700. A second home without that step might make the program refuse or warn, and the test would then fail for a reason unrelated to its subject. I move the validity check, the mkpath() call and the setPermissions() call into prepareHome(), which init() calls for *m_dir and the new test calls for its own folder. Both homes are then set up identically.

QVERIFY inside a helper returns only from that helper, which matters for prepareHome(). For init() this is harmless, since Qt Test does not run the test function when init() has recorded a failure. In the new test, a failed preparation is recorded as a failure at once, and the following steps may add nothing useful. start() already uses QVERIFY in the same way, so I follow that convention and add no extra flow control.

The test, eachHomeRunsItsOwnCopy, starts one copy in the usual home and waits for it, then starts another in otherHome and waits there. That second wait is the central check. waitUntilRunning() returns false as soon as the process is no longer running, so a start that was wrongly handed over fails. It also has to see entries in /tmp/b/runtime, not in /tmp/a/runtime, where the entries of the first copy already are. Without the home argument, the wait would be satisfied by the wrong folder.

Next, neither data file may exist while both copies run; otherwise the later findings would prove nothing. I then terminate the copy in the second home. It must exit normally, and its data file must have 43 bytes, the size that the termination tests already expect from a copy that is ended without any data entered. At that moment the data file of the first home must still be absent. A program that wrote to the wrong home, or ended both copies, would fail one of these checks.

Reading first.state() directly after other.waitForFinished() would be a weak check. That wait serves the process it is called on, and the state of another QProcess object is brought up to date when the event loop runs. If the first copy had ended too, its object might still report Running. I therefore let QTest::qWait(200) process events before each of the two later state checks. The earlier check needs no extra pause, because waitUntilRunning() itself goes through qWait.

A copy that is still alive may nevertheless be unreachable, for example if the ending copy had removed a socket that was not its own. For that reason the test makes one more start in the first home after the other copy is gone. It must finish with exit code 0 while the first copy keeps running, which is what a hand-over looks like from outside. I place this step after the ending on purpose, because before it the step would say nothing about damage done by that ending.

Finally the first copy is terminated and must exit normally with a data file in its home. Here I check only that the file exists. This copy has received a hand-over, and the size of its file after that is a separate question which this test does not need to answer. What counts is that its own ending saves where it should, after the other copy's ending did not.

Lifetime needs some care too. otherHome is a local variable, so it has to be declared before the QProcess objects. They are destroyed in reverse order, and the destructor of a QProcess that is still running kills the child. If a check fails halfway, the children are thus gone before the folder is removed, and no process survives to write into a deleted home. A short comment at the declaration records this, since the order looks arbitrary otherwise.

There is a limit to what this proves. Both copies run under the same user id, so the test separates users by their folders and not by their accounts. That still fits, because the lock and the socket live in the runtime folder, and that folder is what differs between the two. The comment in start() also has to be corrected: processes share those files when they have the same home, no longer simply because they belong to one test.

@@ -27,15 +27,25 @@
     void init();
     void cleanup();
     void secondStartHandsOver();
+    void eachHomeRunsItsOwnCopy();
     void terminationSaves_data();
     void terminationSaves();
     void killedInstanceDoesNotBlockTheNext();
     void endsWhileReadingLinkResults();
 
 private:
-    void start(QProcess &process);
-    bool waitUntilRunning(QProcess &process);
-    QString dataFile() const { return m_dir->filePath(QStringLiteral("data/Quillmark/Quillmark.dat")); }
+    // Makes a temporary folder ready to serve as the home of started processes.
+    void prepareHome(const QTemporaryDir &home);
+    // Called without a home, these work in the one that init made for the test.
+    void start(QProcess &process) { start(process, *m_dir); }
+    void start(QProcess &process, const QTemporaryDir &home);
+    bool waitUntilRunning(QProcess &process) { return waitUntilRunning(process, *m_dir); }
+    bool waitUntilRunning(QProcess &process, const QTemporaryDir &home);
+    QString dataFile() const { return dataFile(*m_dir); }
+    QString dataFile(const QTemporaryDir &home) const
+    {
+        return home.filePath(QStringLiteral("data/Quillmark/Quillmark.dat"));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -43,11 +53,17 @@
 void TestProgram::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    prepareHome(*m_dir);
+}
+
+void TestProgram::prepareHome(const QTemporaryDir &home)
+{
+    QVERIFY(home.isValid());
     // The runtime folder is created first and limited to its owner, the 0700 mode that the XDG
     // rules ask of a runtime directory, so the program does not refuse or warn about it.
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("runtime"))));
-    QFile::setPermissions(m_dir->filePath(QStringLiteral("runtime")),
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(runtime));
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -56,17 +72,18 @@
     m_dir.reset();
 }
 
-void TestProgram::start(QProcess &process)
+void TestProgram::start(QProcess &process, const QTemporaryDir &home)
 {
     // Each process gets the offscreen platform, so it needs no display, and has its home and XDG
-    // folders redirected into the temporary folder; two processes started in one test therefore
-    // share one lock, one socket, one data file and one settings file.
+    // folders redirected into the given folder; two processes started with the same home therefore
+    // share one lock, one socket, one data file and one settings file, and two with different
+    // homes share none of them.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), m_dir->path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     process.setProcessEnvironment(env);
     // The child's error output goes straight to the test's own error output, so its messages show
     // up in the test log.
@@ -75,10 +92,10 @@
     QVERIFY(process.waitForStarted());
 }
 
-bool TestProgram::waitUntilRunning(QProcess &process)
-{
-    // The running copy listens on a socket in the runtime folder once it is up.
-    QDir runtime(m_dir->filePath(QStringLiteral("runtime")));
+bool TestProgram::waitUntilRunning(QProcess &process, const QTemporaryDir &home)
+{
+    // The running copy listens on a socket in the runtime folder of its home once it is up.
+    QDir runtime(home.filePath(QStringLiteral("runtime")));
     // Polls up to 100 times with 50 ms pauses, about five seconds in all, and gives up at once
     // with false if the process has already ended.
     for (int i = 0; i < 100; ++i) {
@@ -116,6 +133,52 @@
     // Ended and awaited here so the first copy does not outlive the test function.
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
+}
+
+// One copy per user also means that two users have one each: copies with different homes run side by
+// side, and neither takes over the start, the data or the ending of the other.
+void TestProgram::eachHomeRunsItsOwnCopy()
+{
+    // Declared before the processes, so the folder is removed only after they are gone.
+    QTemporaryDir otherHome;
+    prepareHome(otherHome);
+
+    QProcess first;
+    start(first);
+    QVERIFY(waitUntilRunning(first));
+
+    // A copy runs already, but for another home: this start must not hand over to it.
+    QProcess other;
+    start(other, otherHome);
+    QVERIFY(waitUntilRunning(other, otherHome));
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(!QFile::exists(dataFile()));
+    QVERIFY(!QFile::exists(dataFile(otherHome)));
+
+    // The ending of one copy writes the data file of its own home only.
+    other.terminate();
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QFileInfo(dataFile(otherHome)).size(), qint64(43));
+    QVERIFY(!QFile::exists(dataFile()));
+    // The state of the first process is brought up to date by the event loop, so it gets to run
+    // before the state is read.
+    QTest::qWait(200);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // The copy that remains can still be reached: a further start for its home hands over to it.
+    QProcess again;
+    start(again);
+    QVERIFY(again.waitForFinished(10000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    QTest::qWait(200);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QVERIFY(QFile::exists(dataFile()));
 }
 
 void TestProgram::terminationSaves_data()
